When FileDialogAnswerer cannot answer an open or save dialog, the test fails with one fixed sentence that fits several different problems. It does not tell whether a dialog came at all, whether it took the file name, whether OK could be pressed, or whether the dialog stayed afterwards. The failure should say how far the answer got, which dialog it was dealing with and how late that dialog appeared, and what dialogs the process still shows. Reporting this must not hang the test. What counts as answered, and the results callers get, stay the same.

FileDialogAnswerer runs AnswerFileDialog on its own thread and reports a failure when that call returns false. The message says only that it waited for an open or save dialog to answer with the given file name "and for it to go". That sentence is built from the file name alone, so it reads the same whatever went wrong.

AnswerFileDialog can return false in three places. It returns false after the polling loop when no dialog was visible within the time. It returns false at once when PressButton fails. It also returns the value of !IsWindow(dialog), which is false when the window outlives the deadline. These cases have different causes, and the bool merges them before the answerer can report anything.

PressButton merges two cases of its own. It returns false when the dialog has no button with the id, and also when SendMessageTimeoutW gives up on the click. The first suggests that the wrong dialog was picked up, while the second suggests that the dialog's thread is stuck. A maintainer would look in different places for these two.

There is also a silent step in the middle. The result of the WM_SETTEXT send is discarded, and nothing is recorded when neither control id 0x47C nor 0x480 exists in the dialog. OK is pressed in either case. If the dialog then stays because its name field is empty, the present message gives no hint of that.

I want the failure text to carry this information without changing what any caller gets. AnswerFileDialog keeps its signature and its bool, because MainWindowTest checks that value directly and the class is used through Answered, as in ConfigDialogTest. The polling code therefore moves into a static function, TryAnswerFileDialog, which returns a small FileDialogOutcome. AnswerFileDialog becomes a wrapper that compares the step with Gone.

One alternative is to call ADD_FAILURE inside the polling code at each exit. That would make a direct call of AnswerFileDialog fail a test by itself, although today it only returns false and leaves the judgement to its caller. Another alternative is a further output parameter, but that would change a public declaration for something only the answerer needs. An internal result type avoids both problems.

The outcome has three fields. The step says where the answer stopped: NoDialog, NoButton, ClickNotHandled, Stayed or Gone. The name entry says whether the field was missing, did not handle the text, or handled it. The third field, foundAfterMs, is the time from the start of the call until the dialog was seen. It matters because the deadline counts from the start of the whole call, so a dialog that comes late has little time left to close.

The name entry must not influence success. Today a dialog without either field still gets its OK pressed, and if it goes, the call returns true. I keep that and only mention the name entry in the description of a failure. Turning it into a failure of its own would be a stricter check, which is a separate decision.

The description should also list the dialogs that are still visible. An open dialog that rejects a name typically shows a message box of its own and stays behind it, and the text of that box is the actual explanation. VisibleDialogs already finds such windows, so each one gets a line with its caption, followed by the text of its kMessageTextId control if it has one.

Reading those texts needs care. TextOf goes through WM_GETTEXT, so the window's own thread has to answer it. After a failed click that thread may be stuck. If the dialog belongs to the test's own thread, that thread may already be waiting in a join on the answerer, and the two would then probably wait for each other forever. A diagnostic that turns a failed test into a hung one is worse than the short message. I therefore read the text that Windows keeps for the window with InternalGetWindowText, which sends no message. It can miss text that a control stores by itself, but captions and static texts are what I need here.

A first example is an answerer for "a.txt" when no dialog appears within its 10000 ms. Under the present lines the message ends with: to answer with "a.txt" and for it to go. Under the new lines the same sentence continues with ": no dialog came within the time", and the next line says "no dialog is up". Answered gives false in both versions, and Title gives an empty string.

A second example is a dialog captioned "Open" that is first seen after 9900 ms, takes the name and the click, and is still a window when the time runs out. The present text is the same as in the first example apart from the file name. The new text adds that "Open" came after 9900 ms, that its file name field was given the name, and that it was still there after OK. If it is still visible, it is also listed under the dialogs still up. The reader sees at once that only about 100 ms were left for the close.

Some edges remain approximate, and I accept them. The list is taken after the answer ended, so a dialog that closes just past the deadline can be missing from it even though the step says it stayed. A dialog that is destroyed before the OK lookup is reported as having no OK button, because GetDlgItem finds nothing in either case. The 512-unit buffer cuts a very long message, which is acceptable for a hint. None of this affects the bool.

A test should pin down that the results are unchanged: true for a dialog that takes the name and goes, and false when none comes within a short timeout. The messages could be checked with the nonfatal-failure helpers of gtest, but they would have to intercept failures from all threads, because ADD_FAILURE runs on the answerer's thread. One such case with a dialog that ignores OK would cover the step and the list together. It would also show that the report finishes while the test's thread is blocked in the join. The comment at the top of the file should mention the fuller report as well.

@@ -3,7 +3,9 @@
  * their buttons by a sent BM_CLICK with a timeout. AnswerFileDialog polls for a dialog, puts the
  * file name into its name field, presses OK and waits until the window is destroyed.
  * FileDialogAnswerer runs that on its own thread from construction, and Answered and Title join
- * that thread first. MessageBoxAnswerer polls on its own thread until its destructor sets stop_.
+ * that thread first. When the answer fails, the reported failure says which step it stopped at and
+ * lists the dialogs that are still up.
+ * MessageBoxAnswerer polls on its own thread until its destructor sets stop_.
  * Each pass records each new box once under the mutex and presses a button on the newest box still
  * unanswered.
  */
@@ -21,6 +23,29 @@
 
 // The static control that holds a message box's text.
 static constexpr int kMessageTextId = 0xFFFF;
+
+namespace {
+
+// Where the answer to an open or save dialog ended.
+enum class FileDialogStep {
+  NoDialog,         // none was visible within the time
+  NoButton,         // the dialog has no OK button
+  ClickNotHandled,  // the dialog's thread did not handle the click on OK
+  Stayed,           // OK was pressed, but the window outlived the time
+  Gone,             // answered
+};
+
+// What became of the file name. It explains a failure but decides nothing: OK is pressed anyway.
+enum class FileNameEntry { NoField, NotHandled, Handled };
+
+struct FileDialogOutcome {
+  FileDialogStep step = FileDialogStep::NoDialog;
+  FileNameEntry name = FileNameEntry::NoField;
+  // From the start of the call until the dialog was seen; the rest of the time is for its close.
+  DWORD foundAfterMs = 0;
+};
+
+}  // namespace
 
 std::vector<HWND> VisibleDialogs(DWORD processId) {
   std::vector<HWND> visible;
@@ -61,14 +86,17 @@
   return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
-bool AnswerFileDialog(DWORD processId, const std::string& fileName, DWORD timeoutMs,
-                      std::string* title) {
+// AnswerFileDialog's work, with the step at which it ended.
+static FileDialogOutcome TryAnswerFileDialog(DWORD processId, const std::string& fileName,
+                                             DWORD timeoutMs, std::string* title) {
+  FileDialogOutcome outcome;
   const std::wstring name = ui::ToWide(fileName);
   const DWORD start = GetTickCount();
   // The unsigned subtraction keeps the deadline right when the tick count wraps.
   while (GetTickCount() - start < timeoutMs) {
     // Only the first visible dialog of a pass is answered; the call returns from inside this loop.
     for (HWND dialog : VisibleDialogs(processId)) {
+      outcome.foundAfterMs = GetTickCount() - start;
       if (title) {
         wchar_t caption[128] = {};
         GetWindowTextW(dialog, caption, 128);
@@ -78,33 +106,102 @@
       for (int id : {0x47C /* cmb13 */, 0x480 /* edt1 */}) {
         if (HWND field = GetDlgItem(dialog, id)) {
           DWORD_PTR r = 0;
-          SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
-                              SMTO_ABORTIFHUNG, 5000, &r);
+          const bool handled =
+              SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                                  SMTO_ABORTIFHUNG, 5000, &r) != 0;
+          outcome.name = handled ? FileNameEntry::Handled : FileNameEntry::NotHandled;
           break;
         }
       }
-      if (!PressButton(dialog, IDOK)) return false;
+      // PressButton answers false both without the button and when the click is not handled.
+      outcome.step = GetDlgItem(dialog, IDOK) ? FileDialogStep::ClickNotHandled
+                                              : FileDialogStep::NoButton;
+      if (!PressButton(dialog, IDOK)) return outcome;
       // OK only ends the dialog's loop; until the window is gone that loop still runs, and
       // whatever the test sends next would be handled inside it, before the program has taken
       // the file the dialog returns.
       while (IsWindow(dialog) && GetTickCount() - start < timeoutMs) Sleep(10);
       // The deadline counts from the start of the whole call, so a slow search leaves less time
       // for the close.
-      return !IsWindow(dialog);
+      outcome.step = IsWindow(dialog) ? FileDialogStep::Stayed : FileDialogStep::Gone;
+      return outcome;
     }
     Sleep(20);
   }
-  return false;
+  return outcome;
+}
+
+bool AnswerFileDialog(DWORD processId, const std::string& fileName, DWORD timeoutMs,
+                      std::string* title) {
+  return TryAnswerFileDialog(processId, fileName, timeoutMs, title).step == FileDialogStep::Gone;
+}
+
+// The text Windows keeps for a window, read without sending it a message: after a failed answer
+// the window's thread may be stuck, or be waiting for the answerer's thread to end.
+static std::wstring KeptTextOf(HWND window) {
+  wchar_t text[512] = {};
+  InternalGetWindowText(window, text, 512);
+  return text;
+}
+
+// How far a failed answer got, for the test's failure message.
+static std::wstring DescribeOutcome(const FileDialogOutcome& outcome, const std::string& title) {
+  if (outcome.step == FileDialogStep::NoDialog) return L"no dialog came within the time";
+  std::wstring text = L"\"" + ui::ToWide(title) + L"\" came after " +
+                      std::to_wstring(outcome.foundAfterMs) + L" ms, ";
+  switch (outcome.name) {
+    case FileNameEntry::NoField:
+      text += L"it has no file name field, ";
+      break;
+    case FileNameEntry::NotHandled:
+      text += L"its file name field did not handle the name, ";
+      break;
+    case FileNameEntry::Handled:
+      text += L"its file name field was given the name, ";
+      break;
+  }
+  switch (outcome.step) {
+    case FileDialogStep::NoButton:
+      text += L"and it has no OK button";
+      break;
+    case FileDialogStep::ClickNotHandled:
+      text += L"and it did not handle the click on OK";
+      break;
+    case FileDialogStep::Stayed:
+      text += L"and it was still there after OK";
+      break;
+    case FileDialogStep::NoDialog:
+    case FileDialogStep::Gone:
+      break;
+  }
+  return text;
+}
+
+// The dialogs the process shows now, a line for each: a file dialog that refuses a name says why
+// in a message box of its own.
+static std::wstring DescribeVisibleDialogs(DWORD processId) {
+  const std::vector<HWND> visible = VisibleDialogs(processId);
+  if (visible.empty()) return L"no dialog is up";
+  std::wstring text = L"dialogs still up:";
+  for (HWND dialog : visible) {
+    text += L"\n  \"" + KeptTextOf(dialog) + L"\"";
+    if (HWND message = GetDlgItem(dialog, kMessageTextId)) text += L": " + KeptTextOf(message);
+  }
+  return text;
 }
 
 // The thread starts here, so the object must be built before the code that opens the dialog, which
 // may block in the dialog's loop.
 FileDialogAnswerer::FileDialogAnswerer(DWORD processId, std::string fileName)
     : thread_([this, processId, fileName] {
-        answered_ = AnswerFileDialog(processId, fileName, 10000, &title_);
+        const FileDialogOutcome outcome =
+            TryAnswerFileDialog(processId, fileName, 10000, &title_);
+        answered_ = outcome.step == FileDialogStep::Gone;
         if (!answered_)
           ADD_FAILURE() << "waited for an open or save dialog to answer with \""
-                        << ui::ToWide(fileName) << "\" and for it to go";
+                        << ui::ToWide(fileName) << "\" and for it to go: "
+                        << DescribeOutcome(outcome, title_) << "\n"
+                        << DescribeVisibleDialogs(processId);
       }) {}
 
 // Destruction waits until the answer ends or its 10 second limit runs out.
